A long program that keeps clearing and redrawing can add more points in one run than the 32-bit ends of a call can count. Once such a run has ended, the record still hands out point ranges for its calls, some cut short and some with their end before their start. The points a call drew itself are wrong in the same way, even while the run is going. A run like that should give empty ranges there instead. Looking up the call of a drawing point far beyond the drawing should also find nothing, even after a fill part-way through the run. Ordinary runs keep their present answers.

A run counts its points in 64 bits across fills of the surface, but a call keeps its first and end point in 32 bits. Finish takes PointNow() as a std::uint32_t and writes it into each open call, so an end past UINT32_MAX wraps to a small number. The drawing record is bounded in memory, yet a fill empties it while the run's count goes on. An animation that clears and redraws for long enough can therefore get there.

Finish does notice the case, because strokesKnown_ becomes false when PointsSinceStart() exceeds UINT32_MAX. CallOfPoint respects that and returns std::nullopt. The ranges themselves do not: Finish stores the true 64-bit DrawingStartNow() in drawingStart_, and OwnPoints compares it with wrapped 32-bit ends without asking whether the count still fits.

Take a run whose last fill came after 4294967000 points. A child opens at 4294967100 and ends at 4294967400, and the run ends at 4294967500. The two ends wrap to 104 and 204. Mapped to the drawing, the child's range has first point 100 and end 0, so the end lies before the start. OwnPoints for the root gives only [0, 100), although the root also drew [400, 500). Any caller that computes end minus first in unsigned arithmetic gets an enormous length.

There is a related wrap at the other end of the number range. CallOfPoint adds DrawingStart() to the point it is asked about. If a fill has taken five points away and the root began at point 0, asking for UINT64_MAX gives the sum 4. That passes both bounds checks once the run has more than four points, and the search names a call that drew a stroke no longer on the drawing. The right answer is std::nullopt, since no such point exists.

For the finished run I want one decision in Finish that every later reader gets without asking. OnDrawing maps a point to max(point, start) minus start, so a start of UINT32_MAX maps every value a call can hold to 0. Storing that start when the count no longer fits makes every range of the ended run empty, including those that Points returns. The alternative of going through all the calls and clearing their ends could touch millions of entries for the same result.

Widening the two fields of a call to 64 bits would remove the limit altogether. It would also enlarge a structure whose size is asserted to be 32 bytes and which is written at every procedure call. That is a poor trade for a case where the record already admits that the strokes are not known, so I keep the fields and make the answers honest.

While the run is still going, drawingStart_ is not in use yet, so OwnPoints needs its own test. It returns an empty list when the live count no longer fits. The test has to be limited to an unfinished record: PointsSinceStart() keeps growing with anything drawn on the canvas after the run, and a finished run of modest size must not lose its ranges because of later drawing. Points itself is defined inline outside this code, so during such a run it still maps wrapped values; only the ended run is settled for it.

I considered returning an empty list from OwnPoints whenever StrokesKnown() is false. That would be too broad. The flag is also false when the canvas's record is incomplete or recording is switched off, and in those cases the points that were recorded still have correct ranges. Only the wrapped count makes the ranges meaningless, so only that condition empties them.

For CallOfPoint the smallest remedy would be an extra upper bound before the addition. I prefer to drop the addition and compare the given point with what Points returns, for the root as well as for each child. The function then works in a single count, the one its argument is in, and no sum is left that could wrap. Each child visited costs the mapping of its two ends, which is a few loads and comparisons.

The results for ordinary points stay the same. With the drawing starting at 5, a root over [0, 20) and a child over [8, 12), drawing point 4 is found today as point 9 inside the child. In the new form the root is [0, 15), the child is [3, 7), and 4 lies in the child again. A child whose strokes a fill has taken away maps to [0, 0), which begins no later than any point and holds none. The search passes over it and goes on to the next sibling, so breaking off at the first sibling that begins past the point stays correct.

The limit itself is inclusive: a count of exactly UINT32_MAX still fits and keeps its ranges, as the present comparison in Finish has it. I put that comparison into one small function, FitsCall, so that Finish and OwnPoints cannot disagree about it. Inside Finish the result is computed once and used for both strokesKnown_ and drawingStart_.

A test for the lookup is cheap: run a program that draws, clears and draws again, then check that UINT64_MAX yields std::nullopt while every point on the drawing still yields the same call as before. It should do this both before and after Finish. Reaching the 32-bit limit takes more than four billion points, which probably belongs in a slow test or a benchmark rather than the ordinary suite. There I would check that Points and OwnPoints are empty for every call once the run has ended. I would also check that an ordinary finished run keeps its ranges when more is drawn on the canvas afterwards.

@@ -38,6 +38,18 @@
     return text;
 }
 
+// Whether a run's count of points still fits the 32 bits in which a call keeps its first and its
+// end point. Past that the kept points have wrapped: a call opened after 4294967300 points holds
+// 4 as its first point, just like one opened after 4 points.
+bool FitsCall(std::uint64_t points)
+{
+    return points <= UINT32_MAX;
+}
+
+// The drawing's start for an ended run whose count of points does not fit: no point a call can
+// hold lies past it, so every call's range on the drawing is empty.
+constexpr std::uint64_t kPastEveryPoint = UINT32_MAX;
+
 }  // namespace
 
 QString CallText(const QString& procedure, const std::vector<std::pair<QString, std::optional<double>>>& values, int line)
@@ -73,6 +85,10 @@
     finished_ = true;
     unrecordedDepth_ = 0;
     limit_ = maxCalls_;
+    // Asked once, so that strokesKnown_ and drawingStart_ below rest on the same answer. Where the
+    // count does not fit, `point` has wrapped, and drawingStart_ keeps it from being taken for a
+    // place on the drawing.
+    const bool counted = FitsCall(PointsSinceStart());
     const std::uint32_t point = PointNow();
     // The stack of open calls runs from its first entry up to and including open_. Each of them
     // gets the same end, since the record stops inside all of them at once.
@@ -81,11 +97,12 @@
         entry->call->endPoint = point;
     }
     open_ = openEntries_.data();
-    strokesKnown_ = canvas_.Record().Complete() && canvas_.Record().Recording() && PointsSinceStart() <= UINT32_MAX;
+    strokesKnown_ = canvas_.Record().Complete() && canvas_.Record().Recording() && counted;
     // finished_ is already set, so DrawingStart() would return the stored member itself; the live
     // value has to come from DrawingStartNow(). From here on, later drawing on the canvas no
-    // longer shifts the start.
-    drawingStart_ = DrawingStartNow();
+    // longer shifts the start. Wrapped points measured from the live start would give ranges that
+    // are cut short or end before they begin, so such a run gets a start that empties them all.
+    drawingStart_ = counted ? DrawingStartNow() : kPastEveryPoint;
 }
 
 // Starts from the counts of calls that got no node and adds the nodes to them. With unrecorded
@@ -155,9 +172,13 @@
 
 std::optional<std::uint32_t> CallRecord::CallOfPoint(std::uint64_t drawingPoint) const
 {
-    // Searched in the run's count of points, where the calls' ranges are.
-    const std::uint64_t point = drawingPoint + DrawingStart();
-    if (!StrokesKnown() || point < calls_[0].firstPoint || point >= EndPointOf(0))
+    if (!StrokesKnown())
+        return std::nullopt;
+    // Searched in the drawing's points, to which Points brings the calls' ranges. The other way
+    // round, adding the drawing's start to drawingPoint, would wrap for a point near UINT64_MAX
+    // and could end at a stroke that a fill has taken away.
+    const auto [rootFirst, rootEnd] = Points(0);
+    if (drawingPoint < rootFirst || drawingPoint >= rootEnd)
         return std::nullopt;
     // Goes down one level per round, into the child whose range holds the point, until no child
     // does. If the root holds [0, 10) and its children [2, 5) and [5, 9), point 6 leads into the
@@ -166,11 +187,13 @@
     for (;;) {
         std::uint32_t inner = at;
         for (std::uint32_t child = at + 1; child < EndOf(at); child = EndOf(child)) {
+            const auto [first, end] = Points(child);
             // Siblings start in drawing order, so once one begins past the point, the later ones
-            // do too.
-            if (calls_[child].firstPoint > point)
+            // do too. A child whose strokes a fill has taken away is [0, 0) here: it never begins
+            // past the point and never holds it, so the search goes on to the next one.
+            if (first > drawingPoint)
                 break;
-            if (point < EndPointOf(child)) {
+            if (drawingPoint < end) {
                 inner = child;
                 break;
             }
@@ -183,10 +206,16 @@
 
 // Collects the gaps before, between and after the children's ranges. A call over [10, 30) with
 // children [12, 15) and [20, 30) yields [10, 12) and [15, 20) if the drawing starts at 0. If it
-// starts at 11, they become [0, 1) and [4, 9).
+// starts at 11, they become [0, 1) and [4, 9). A run that has added more points than a call can
+// count yields none, because the ranges its calls hold have wrapped.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> CallRecord::OwnPoints(std::size_t call) const
 {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    // Asked only while the run is going. For an ended run Finish has settled it in drawingStart_,
+    // and the live count would be wrong there: it grows with whatever is drawn on the canvas
+    // afterwards.
+    if (!finished_ && !FitsCall(PointsSinceStart()))
+        return runs;
     const auto add = [&](std::uint64_t from, std::uint64_t to) {
         // Compared after the shift to the drawing, so that a gap which a fill has taken away
         // entirely is dropped like an empty one.
